The plus and blank flags should affect signed conversions only, as in the C library. Today "%+u" of 5 prints +5, and "%x" and "%o" have the same fault. Unsigned numbers should come out without a sign, while "%d" and "%i" keep theirs.

EmitNumber chooses the sign itself. When negative is false it looks at PLUS and then at SPACE in directive.Flags, and nothing there tells it whether the conversion was signed. A non-negative long from "%d" and a value from "%u" therefore look the same to it, and both get the plus sign or the blank. In C the two flags belong to signed conversions, and this formatter is meant to follow the printf family.

The code that knows the answer is the signed case, which holds v before it becomes a magnitude. I move the choice there and let EmitNumber take the finished sign character, with 0 meaning none. Clearing both flags before the unsigned call would also work, but EmitNumber would then still apply signed rules to any number and rely on its caller to hide the flags. Passing a second "is signed" argument beside negative would allow the meaningless combination of negative and unsigned. The unsigned call probably passes a plain 0 for negative already, and that is also the right value for no sign, so it should need no change; I still have to check that.

With the present lines, "%+u" of 5 puts '+' in prefix and gives +5; with the new ones prefix stays empty and the result is 5. "%+#x" of 255 gives +0xff today and 0xff afterwards, because the ALT test that follows still adds its two characters. "%+d" of 5 remains +5, "% d" of 5 keeps its leading blank, and a negative value still gets '-' before either flag is considered. If both flags are given, PLUS still wins over SPACE.

The returned length also shrinks by one wherever the stray character disappears, unless padding up to the width takes its place. The callers I know of use plain forms such as "%x", "%03x" and "%d", so their text stays as it is. A test should pin "%+u", "% u", "%+x" and "%+o" without a sign, including the returned count, next to "%+d" and "% d" for zero, positive and negative values. A zero-padded case such as "%+05u" is worth adding, since the width probably depends on how long the prefix is.

@@ -44,9 +44,9 @@
     if (directive.Flags & LEFT) Repeat(sink, count, ' ', directive.Width - n);
 }
 
-// A number: sign or prefix, zeros up to the precision or the width, digits.
+// A number: sign (0: none) or prefix, zeros up to the precision or the width, digits.
 void EmitNumber(FORMATSINK* sink, int* count, const DIRECTIVE& directive, unsigned long value,
-                int negative, unsigned base, int upper) {
+                char sign, unsigned base, int upper) {
     // A 64-bit value in octal takes 22 digits, the longest case; digits are stored lowest first
     // and sent in reverse.
     char digits[24];
@@ -57,12 +57,7 @@
 
     char prefix[3];
     int p = 0;
-    if (negative)
-        prefix[p++] = '-';
-    else if (directive.Flags & PLUS)
-        prefix[p++] = '+';
-    else if (directive.Flags & SPACE)
-        prefix[p++] = ' ';
+    if (sign) prefix[p++] = sign;
     if ((directive.Flags & ALT) && base == 16 && value != 0) {
         prefix[p++] = '0';
         prefix[p++] = upper ? 'X' : 'x';
@@ -174,7 +169,15 @@
                 // Negating as unsigned stays defined for the smallest long, whose magnitude no
                 // long can hold.
                 unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
-                EmitNumber(sink, &count, directive, magnitude, v < 0, 10, 0);
+                // PLUS and SPACE count for signed conversions only, so the sign is chosen here.
+                char sign = 0;
+                if (v < 0)
+                    sign = '-';
+                else if (directive.Flags & PLUS)
+                    sign = '+';
+                else if (directive.Flags & SPACE)
+                    sign = ' ';
+                EmitNumber(sink, &count, directive, magnitude, sign, 10, 0);
                 break;
             }
             case 'u':
